The SamplePacking tests claim more than they check. The comparison called vectorised only goes through `pack`, which may choose the reference, so the vectorised kernel is never tested by name. Writes by `pack` beyond its documented slack go unchecked. The read-back test never packs anything, so it says nothing about the bytes in a file. Please hold the reference, the vectorised kernel and `pack` to the same bytes, the same rounding and clipping cases, and their documented room. Also check that packed bytes read back as the promised steps, and that 8, 16 and 24-bit integer samples keep their bytes. Extend the fixed cases to 8-bit rounding, to NaN at 8 and 32 bits, and to the value just below full scale at 24 bits.

The comparison test fills two buffers with 0xa5, runs `packReference` into one and `pack` into the other, and compares the frames' bytes. That is sound as far as it goes, but `pack` is a dispatcher. The header says that it picks the vectorised kernel where that exists, so on a target where it picks the reference the test compares the reference with itself and still passes. `packVectorised` is declared publicly and can be called directly, so the test should do that instead of relying on the choice `pack` makes.

The second weakness is the tail check. After the comparison, the test walks the bytes after the frames, but only in `reference`. The header gives `pack` `destSlack` bytes of room after the frames and no more. The `fast` buffer ends exactly where that room ends, and nothing looks at it past the frames. A store that ran further would land outside the vector, where no assertion can see it.

The third weakness is in the read-back test. It compares `quantise` with `toAlignedInt` scaled by 2^-31, and both are in-memory functions. No bytes are produced, although the claim is about what the file reads back as. If the packed bytes and `toAlignedInt` disagreed about the 8-bit offset, this test would stay green.

All three gaps come from each test setting up its own kernel calls and buffers. I want a small table of the kernels, each with its name and the number of bytes it may use past the frames, and a single function that packs into a guarded buffer and returns the frames' bytes. The reference gets a scratch allowance of zero, because the header says that it writes exactly the frames' bytes. The other two get `destSlack`. The strict check on the reference therefore survives, and the other two are checked against the looser limit that the header grants them.

The guarded buffer has 16 bytes before the frames and 16 bytes after the slack, all filled with 0xa5. For one 24-bit frame of one channel, the frame takes 3 bytes and the slack takes 4, so the buffer is 39 bytes long. Today the same frame gets 7 bytes and a write at offset 7 goes unseen. With the guard, that write falls on a byte that must still be 0xa5, and the failure names the kernel. I choose 16 bytes so that the frames start at the same 16-byte alignment as the buffer itself, which means that the tests ask for no new alignment of the destination.

I do not want to assert that the slack is unchanged after `pack`. The header says that kernels may use it as scratch and also that nothing is left there, and that second phrase can be read in more than one way. Requiring 0xa5 in those four bytes could reject a kernel that behaves as intended, so the check starts where the documented room ends.

The guard check has to be an `EXPECT`, because the function returns a value and the fatal assertions need a function that returns void. The byte comparison in the sweep stays fatal. It includes the reference as well as the other two kernels, so one comparison packs the reference a second time. That costs little and keeps the loop over the table free of a special case.

For reading back I need a decoder that is independent of the code under test. It shifts the little-endian bytes to the top of a 32-bit word and, for 8 bits, flips the top bit to remove the offset of 128. Calling `toAlignedInt` for this would defeat the purpose, since that is one of the two sides being compared. The bytes 0x80, 0x00 and 0xff decode to 0, to the most negative 32-bit integer and to 0x7f000000, which is what the 8-bit layout means.

Take the 8-bit sample -0.5/128 through the read-back test. Today the test only sees that `quantise` returns the scaled `toAlignedInt`, which is -1/128 under the rounding rule, and the file's byte plays no part. With the decoder, each kernel has to write 0x7f, which decodes to -16777216. That must equal `toAlignedInt`, and scaled by 2^-31 it must equal the quantised -0.0078125. The old equality still follows from these two, so nothing is loosened.

Packing the quantised samples again should also give the same bytes, and this holds at 32 bits too. The steps that come from a float are either exact in a float or the clipped top step. The top step 2147483647 becomes 1.0 when it is converted to float and scaled, and 1.0 clips back to the same top step. NaN becomes zero and stays there.

The header makes a stronger promise for integer samples that come from a file, namely that they come out bit-identical. That deserves a test of its own which starts from bytes instead of floats. For 8 and 16 bits I can cover every step. For 24 bits, a walk over all 16777216 steps with three kernels is more than a unit test needs, so I use a stride of 241. It divides 2^24 - 1, so the walk starts at the lowest step and ends exactly on the highest, visiting 69616 steps. I leave 32 bits out, because a float cannot hold every 32-bit integer.

The fixed cases have gaps as well. At 8 bits they cover only zero and full scale, so neither rounding nor NaN is pinned at the one width where silence is not a zero byte. Half a step up should give 0x81, half a step down 0x7f, and NaN 0x80. NaN at 32 bits should give four zero bytes. These follow from the stated rules: halves round away from zero, and NaN is silence.

I also want the float just below 1.0 at 24 bits. It is 1 - 2^-24, which is 8388607.5 steps. Rounding away from zero gives 8388608, one past the top step, so the result is right only if clipping still applies after rounding, and the bytes must be 0xff, 0xff, 0x7f. The existing 1.0 case is already out of range before rounding, so it does not settle that order.

The fixed cases currently loop over `packReference` and `pack`, so moving them to the table brings `packVectorised` in for each of them, and the single-frame and repeated-frame packs both gain the guard. The comment there speaks of sixteen frames while `run` holds 17, so I correct the number. Failure messages should name the kernel, since with three of them the width and the sample alone no longer say which one is wrong.

@@ -6,6 +6,7 @@
 #include "chain/formats/SamplePacking.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,6 +42,43 @@
     }
     return v;
 }
+
+/** A kernel, and how many bytes past the frames it may use as scratch. */
+struct Kernel
+{
+    const char* name;
+    decltype (&SamplePacking::pack) run;
+    int scratch;
+};
+const Kernel kernels[] { // the reference first
+    { "packReference", &SamplePacking::packReference, 0 },
+    { "packVectorised", &SamplePacking::packVectorised, SamplePacking::destSlack },
+    { "pack", &SamplePacking::pack, SamplePacking::destSlack },
+};
+
+/** The frames' bytes as the kernel writes them; a byte changed outside the frames and the
+    kernel's scratch room fails the test. */
+std::vector<uint8_t> packGuarded (const Kernel& kernel, const float* const* channels, int numChannels, int numFrames, int bits)
+{
+    constexpr size_t guard = 16;
+    const size_t end = guard + (size_t) SamplePacking::bytesPerFrame (numChannels, bits) * (size_t) numFrames;
+    std::vector<uint8_t> buffer (end + SamplePacking::destSlack + guard, 0xa5);
+    kernel.run (channels, numChannels, numFrames, bits, buffer.data() + guard);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (i < guard || i >= end + (size_t) kernel.scratch)
+            EXPECT_EQ (buffer[i], 0xa5) << kernel.name << " writes outside its room, " << bits << " bits, " << numFrames << " frames";
+    return std::vector<uint8_t> (buffer.data() + guard, buffer.data() + end);
+}
+
+/** The left-aligned 32-bit integer a reader makes of one packed sample. */
+int32_t readAligned (const uint8_t* packed, int bits)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < bits / 8; ++b)
+        value |= (uint32_t) packed[b] << (32 - bits + 8 * b);
+    return (int32_t) (bits == 8 ? value ^ 0x80000000u : value); // 8 bits: unsigned, offset 128
+}
+constexpr float readScale = 1.0f / 2147483648.0f; // from that integer to the reader's float
 } // namespace
 
 // The vectorised kernel writes the reference's bytes for every width, any channel count,
@@ -67,16 +105,10 @@
             if (channels > 2 && trial % 5 == 0)
                 pointers[1] = nullptr; // a missing channel is silence
 
-            const auto bytes = (size_t) SamplePacking::bytesPerFrame (channels, bits) * (size_t) frames;
-            std::vector<uint8_t> reference (bytes + SamplePacking::destSlack, 0xa5);
-            std::vector<uint8_t> fast (bytes + SamplePacking::destSlack, 0xa5);
-            SamplePacking::packReference (pointers.data(), channels, frames, bits, reference.data());
-            SamplePacking::pack (pointers.data(), channels, frames, bits, fast.data());
-
-            ASSERT_EQ (0, std::memcmp (reference.data(), fast.data(), bytes))
-                << bits << " bits, " << channels << " channels, " << frames << " frames";
-            for (size_t i = bytes; i < reference.size(); ++i)
-                ASSERT_EQ (reference[i], 0xa5) << "the reference writes past the frames";
+            const auto reference = packGuarded (kernels[0], pointers.data(), channels, frames, bits);
+            for (const auto& kernel : kernels)
+                ASSERT_TRUE (packGuarded (kernel, pointers.data(), channels, frames, bits) == reference)
+                    << kernel.name << ", " << bits << " bits, " << channels << " channels, " << frames << " frames";
         }
 }
 
@@ -92,7 +124,7 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float step24 = 1.0f / 8388608.0f, step16 = 1.0f / 32768.0f;
+    const float step24 = 1.0f / 8388608.0f, step16 = 1.0f / 32768.0f, step8 = 1.0f / 128.0f;
     const std::vector<Case> cases {
         { 24, 0.5f * step24, { 0x01, 0x00, 0x00 } }, // half a step: away from zero
         { 24, -0.5f * step24, { 0xff, 0xff, 0xff } },
@@ -112,23 +144,25 @@
         { 8, -1.0f, { 0x00 } },
         { 32, 1.0f, { 0xff, 0xff, 0xff, 0x7f } },
         { 32, -1.0f, { 0x00, 0x00, 0x00, 0x80 } },
+        { 32, nan, { 0x00, 0x00, 0x00, 0x00 } },
+        { 8, 0.5f * step8, { 0x81 } }, // away from the offset on both sides
+        { 8, -0.5f * step8, { 0x7f } },
+        { 8, nan, { 0x80 } }, // silence is the offset, not a zero byte
+        { 24, std::nextafter (1.0f, 0.0f), { 0xff, 0xff, 0x7f } }, // rounds past the top step, then clips
     };
     for (const auto& c : cases)
     {
         const float* channel = &c.sample;
-        for (auto* kernel : { &SamplePacking::packReference, &SamplePacking::pack })
-        {
-            uint8_t out[8] = {};
-            // Sixteen frames of the same sample: the vectorised loop and its tail both see it.
+        for (const auto& kernel : kernels)
+        {
+            // Seventeen frames of the same sample: the vectorised loop and its tail both see it.
             std::vector<float> run (17, c.sample);
             const float* runChannel = run.data();
-            std::vector<uint8_t> many ((size_t) (17 * c.bits / 8) + SamplePacking::destSlack);
-            kernel (&channel, 1, 1, c.bits, out);
-            kernel (&runChannel, 1, 17, c.bits, many.data());
-            EXPECT_EQ (std::vector<uint8_t> (out, out + c.bits / 8), c.bytes) << c.bits << " bits, sample " << c.sample;
+            const auto many = packGuarded (kernel, &runChannel, 1, 17, c.bits);
+            EXPECT_EQ (packGuarded (kernel, &channel, 1, 1, c.bits), c.bytes) << kernel.name << ", " << c.bits << " bits, sample " << c.sample;
             for (int i = 0; i < 17; ++i)
                 EXPECT_EQ (0, std::memcmp (many.data() + i * (c.bits / 8), c.bytes.data(), c.bytes.size()))
-                    << c.bits << " bits, sample " << c.sample << ", frame " << i;
+                    << kernel.name << ", " << c.bits << " bits, sample " << c.sample << ", frame " << i;
         }
     }
 }
@@ -142,10 +176,41 @@
         auto samples = probingSamples (1003, bits, rng);
         auto quantised = samples;
         SamplePacking::quantise (quantised.data(), (int) quantised.size(), bits);
-        for (size_t i = 0; i < samples.size(); ++i)
-        {
-            const float readBack = (float) SamplePacking::toAlignedInt (samples[i], bits) * (1.0f / 2147483648.0f);
-            ASSERT_EQ (quantised[i], readBack) << bits << " bits, sample " << samples[i];
-        }
-    }
-}
+        const float* channel = samples.data();
+        const float* quantisedChannel = quantised.data();
+        for (const auto& kernel : kernels)
+        {
+            const auto packed = packGuarded (kernel, &channel, 1, (int) samples.size(), bits);
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                const int32_t aligned = readAligned (packed.data() + i * (size_t) (bits / 8), bits);
+                ASSERT_EQ (aligned, SamplePacking::toAlignedInt (samples[i], bits)) << kernel.name << ", " << bits << " bits, sample " << samples[i];
+                ASSERT_EQ (quantised[i], (float) aligned * readScale) << kernel.name << ", " << bits << " bits, sample " << samples[i];
+            }
+            // What was read back packs to the same file again.
+            EXPECT_TRUE (packGuarded (kernel, &quantisedChannel, 1, (int) quantised.size(), bits) == packed) << kernel.name << ", " << bits << " bits";
+        }
+    }
+}
+
+// Integer samples read from a file leave each kernel with the bytes they had. 32 bits is
+// left out: a float cannot hold all of its steps.
+TEST (SamplePacking, IntegerSamplesKeepTheirBytes)
+{
+    for (int bits : { 8, 16, 24 })
+    {
+        const int half = 1 << (bits - 1);
+        const int stride = bits == 24 ? 241 : 1; // 241 divides 2^24 - 1: both ends are visited
+        std::vector<uint8_t> file;
+        std::vector<float> samples;
+        for (int step = -half; step < half; step += stride)
+        {
+            for (int b = 0; b < bits / 8; ++b)
+                file.push_back ((uint8_t) (step >> (8 * b)));
+            samples.push_back ((float) readAligned (&file[file.size() - (size_t) (bits / 8)], bits) * readScale);
+        }
+        const float* channel = samples.data();
+        for (const auto& kernel : kernels)
+            EXPECT_TRUE (packGuarded (kernel, &channel, 1, (int) samples.size(), bits) == file) << kernel.name << ", " << bits << " bits";
+    }
+}
